The full-disk tests stop at the moment the disk is full. They show that a book is still saved when library.json cannot be written, but they don't check that the old library.json survives, or that things recover once space is free. A writer who clears some files and saves again depends on that. Please cover the recovery: a small save refused on a full library disk goes through after room is made, and library.json, left as it was while the data folder is full, takes in the next save without a complaint on standard error.

SmallDisk can only go in one direction at present. Its fill method writes 4096-byte blocks into a file named filler until a write fails, and nothing in the class gives that space back before the unmount. A test built on it can therefore show what happens on a full disk, but not what happens afterwards. The afterwards matters just as much, because the natural reaction to "No space left on device" is to delete something and save again.

The case with a full data folder has a second gap. It checks that save_book succeeds, that the line on standard error names library.json, and that the stored snapshot is the new one. It says nothing about library.json itself. The headers promise that the index is written atomically and that a failed atomic write leaves its target untouched, so the old index should still be there byte for byte. A regression that truncated it would pass the present checks as long as the message stayed the same.

The missing piece in the helper is small: a way to remove the filler file, placed beside fill because the two share that file name. I prefer this to unmounting and mounting again, since a new tmpfs would be empty and the book or index under test would be gone. Raising the size limit with a remount would also work, but it needs another mount call with its own failure to handle, while deleting a file is what a real writer does. The ofstream in fill is local, so it is closed when fill returns and removing the file releases its blocks.

For the library side I want a separate case with a tiny snapshot, "the words of the day", on a disk that is filled after the book is written. The refusal then comes from the disk having no free page, not from the size of the book, so the identical call can be made twice. With the disk full the call must fail, the book must equal the bytes read before, and no .Night.tansel.writing file may remain. Once the filler is gone, the same call must succeed and read_book_snapshot must return "the words of the day". I assert only the failure here, not its wording, because this case is about recovery.

For the data side I extend the existing case, because it already has the state I need: a loaded library, a saved book and an index that has fallen behind. The index has to be read before fill runs, since load_library scans the folder and writes library.json at that point. Comparing the file with those bytes after the first save pins down the untouched target. Keeping the path in a local avoids spelling it out for each read.

The second save needs something that tells it apart from the old index. The shared book_manifest helper always sets updatedAt to "2025-03-01T10:00:00.120Z", so saving that manifest again could leave library.json looking the same whether or not it was written. I therefore give the second manifest "2025-03-02T08:00:00.000Z". While the data folder is full, the index keeps the first value. After room is made, parse_index must find exactly one book, with the id kId and the second value. If the index were never rewritten, the first value would still be there and the check would fail.

Standard error has to be captured again around the second save. The first save prints the "saved, but library.json could not be written" line, and the second must print nothing, so I compare the captured text with an empty string. I take the captured text before asserting that the save succeeded, so that a failed assertion does not leave the capture open for later tests.

Both cases still skip where no tmpfs can be mounted, and the existing checks stay as they are. No new include should be needed: fs::remove belongs to the filesystem library this file already uses, and parse_index is declared in records.h, which the library headers include. The comment at the top of the file should mention recovery too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Saves on a full disk, on a small file system of its own (a tmpfs; skipped where it cannot be
 // mounted): the failure is the disk's own, and a full data folder does not make a written
-// book "not saved".
+// book "not saved". Once there is room again, the next save goes through and library.json
+// follows it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -38,6 +39,8 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
+  // Gives back what fill() took.
+  void make_room() const { fs::remove(at_ / "filler"); }
 
  private:
   fs::path at_;
@@ -73,6 +76,30 @@
   EXPECT_FALSE(fs::exists(folder / "library" / ".Night.tansel.writing"));
 }
 
+TEST(FullDisk, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+  TestFolder folder;
+  SmallDisk disk(folder / "library");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const fs::path book = folder / "library" / "Night.tansel";
+  testing::write_book(book, testing::book_manifest(kId, "Night"));
+  const std::string before = testing::read_file(book);
+  const std::string snapshot = "the words of the day";
+  const auto save = [&] {
+    return write_book_archive(book, testing::book_manifest(kId, "Night"), bytes_of(snapshot), {},
+                              false);
+  };
+  disk.fill();
+  ASSERT_FALSE(save());
+  EXPECT_EQ(testing::read_file(book), before);
+  EXPECT_FALSE(fs::exists(folder / "library" / ".Night.tansel.writing"));
+  disk.make_room();
+  const auto saved = save();
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto stored = read_book_snapshot(book);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(testing::text_of(stored->snapshot), snapshot);
+}
+
 TEST(FullDisk, ABookSavedBesideAFullDataFolderIsSaved) {
   TestFolder folder;
   SmallDisk disk(folder / "data");
@@ -81,6 +108,8 @@
   testing::write_book(folder / "library" / "Night.tansel", testing::book_manifest(kId, "Night"));
   auto library = load_library(folder / "library", folder / "data" / "library.json");
   ASSERT_TRUE(library);
+  const fs::path index_path = folder / "data" / "library.json";
+  const std::string index_before = testing::read_file(index_path);
   disk.fill();
   const std::string snapshot = "the words of the day";
   ::testing::internal::CaptureStderr();
@@ -94,6 +123,22 @@
   const auto stored = read_book_snapshot(folder / "library" / "Night.tansel");
   ASSERT_TRUE(stored);
   EXPECT_EQ(testing::text_of(stored->snapshot), snapshot);
+  EXPECT_EQ(testing::read_file(index_path), index_before);
+
+  // With room again, the next save brings library.json up to date and says nothing.
+  disk.make_room();
+  Manifest next = testing::book_manifest(kId, "Night");
+  next.other["updatedAt"] = "2025-03-02T08:00:00.000Z";
+  ::testing::internal::CaptureStderr();
+  const auto saved_again = save_book(*library, next, bytes_of(snapshot), {});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(saved_again) << saved_again.error().display();
+  const auto listed = parse_index(testing::read_file(index_path));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->books.size(), 1u);
+  EXPECT_EQ(listed->books[0].id, kId);
+  EXPECT_EQ(listed->books[0].manifest.other.at("updatedAt").get<std::string>(),
+            "2025-03-02T08:00:00.000Z");
 }
 
 }  // namespace
